When a clerk selects several lines in a document's line grid and presses the copy shortcut, the clipboard receives just the text of the current cell. Lines can therefore not be carried into a spreadsheet or a message without retyping them. With more than one line selected, copying should give the selected lines in grid order, one per row, with the cells of the visible columns separated by tabs and reading as the grid shows them. Selected lines without a goods code should be left out. With a single line selected, copying should keep giving the current cell.

The constructor sets the table to SelectRows and ContiguousSelection, so what a person marks in this grid is always a block of whole lines. Nothing there deals with copying, so the shortcut falls to the standard handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection and the copy therefore disagree: the grid highlights five lines, and the clipboard gets one cell.

Take two selected lines in a grid with code, quantity, price and amount columns: A01, 20, 2.50, 50.00 and B07, 3, 4.00, 12.00, with the current cell on the second code. Today the clipboard holds "B07". I want it to hold two rows, "A01", "20", "2.50", "50.00" and then "B07", "3", "4.00", "12.00", with a tab between cells and a newline between rows. Spreadsheets split pasted text on exactly those two characters, so no further format is needed.

The single-line case needs care. Because of SelectRows, clicking one cell already selects its whole line, so a one-line selection does not tell me that the person wants the line. Copying one goods code or one price this way works today and is useful. I therefore switch to line copying only when more than one row is selected. With only the B07 line selected and its code cell current, the result stays "B07".

The key has to be caught before the table handles it. The header declares no event handler on LineGrid, and the change should stay within this source file, so I put a small QObject, LineCopyKeys, beside the delegate and install it as an event filter on the table. It is created with the grid as its parent, so the grid owns it. A QAction with a copy shortcut would be the other obvious route, but it brings in Qt's shortcut dispatch, where a window's own shortcuts can compete with it. A filter that tests QKeyEvent::matches(QKeySequence::Copy) sees the same key press that the table's own copy handling would receive, and it follows the platform's copy key as well.

The filter should consume the event only when it has something to put on the clipboard. selectedLines returns an empty string when fewer than two rows are selected or when the selected rows yield no text, and eventFilter then returns false, so the table carries on as before. That one rule covers both the single-line case and a selection made entirely of blank lines, and it never clears the clipboard by accident. Every other event goes on to QObject::eventFilter.

A document normally keeps blank lines below the filled ones, so selecting generously, or selecting everything, would otherwise append rows of empty cells or zeros. The grid already answers this question publicly: blankRow is true for a row whose line has no goods code. I leave those rows out but still count them as selected. Selecting A01 together with the blank line under it therefore copies the A01 line, not the current cell. One consequence is that a remark standing on a line without goods is not part of a multi-line copy, which matches the request; such a remark can still be copied from its own cell.

For the columns I want what the person sees. lastEntryColumn already has the right test, that a column is not hidden and has a width above zero, written inline in its condition. Both places need the same meaning of a visible column, so I move that test into a helper, columnShown, and call it from both. The conditions that follow it in lastEntryColumn, starting with the check for an empty column name, stay as they are, so the result of that function does not change.

The cell text comes from the model's display data, not from kLineTextRole. The comment on that role says it holds the text as the line holds it, for the editor to start from, and it can differ from what the cell shows. A clerk who sees "20" expects to paste "20", even if the line holds "20.0". A tab or line break inside a cell, for instance in a remark, would shift every following cell of the pasted row, so I replace each tab, carriage return and newline with a space.

For row order I walk the table from the top and ask the selection model about each row with isRowSelected. The list that selectedRows returns comes with no promised order, so it would need sorting first. The direct walk gives grid order whichever way the selection was dragged, and it needs no extra container.

A test should send the copy key to MSHFlexGrid1 and read the clipboard. It should pin the two-line example above with its tabs and newline, the same selection made from the bottom up, a filled line selected together with a blank one, and a hidden or zero-width column that is left out. It should also check that a single selected line still gives the current cell's text, and that a remark containing a tab still yields the right number of cells.

@@ -5,11 +5,14 @@
  * to the buffer. The table is then rebuilt from shown_, the copy of the lines that refresh reads
  * or show receives, so a refused entry gives way to the stored value. Row numbers index shown_,
  * while writes go by line ID, so shown_ and the table have to be refilled after each change to the
- * buffer.
+ * buffer. Copying goes the other way, from the table to the clipboard, and touches neither shown_
+ * nor the buffer.
  */
 #include "widgets/document/LineGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +46,11 @@
 const QString kGridTip = QStringLiteral("提示");
 // A cell's text as the line holds it, where the cell shows it in a pattern: what its editor starts from.
 constexpr int kLineTextRole = Qt::UserRole + 1;
+
+// Whether a person sees the column: a column may be hidden, or kept at no width.
+bool columnShown(const QTableWidget* table, int column) {
+  return !table->isColumnHidden(column) && table->columnWidth(column) > 0;
+}
 
 // A number typed into a line cell: the entry rules (grouping by threes, at most 15 significant
 // digits), except that a number too large to store is kept, so that it is refused as too large.
@@ -132,12 +140,55 @@
   LineGrid* grid_;
 };
 
+// The copy key over several selected lines: they go to the clipboard as the grid shows them, a row
+// per line and a tab between cells, as spreadsheets take them.
+class LineCopyKeys : public QObject {
+public:
+  explicit LineCopyKeys(LineGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const QString text = selectedLines();
+    if (text.isEmpty()) return false;   // the table copies its current cell
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+private:
+  // Empty unless more than one line is selected: a click on a cell selects its whole line, so a
+  // single selected line does not tell that the line is wanted rather than the cell.
+  QString selectedLines() const {
+    const QTableWidget* table = grid_->table();
+    int selected = 0;
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+      ++selected;
+      if (grid_->blankRow(r)) continue;   // the blank lines under the filled ones are left out
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c) {
+        if (!columnShown(table, c)) continue;
+        QString cell = table->model()->index(r, c).data().toString();
+        // A tab or line break within a cell would shift the cells after it.
+        for (const char divider : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(divider), QLatin1Char(' '));
+        cells << cell;
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return selected > 1 ? lines.join(QLatin1Char('\n')) : QString();
+  }
+
+  LineGrid* grid_;
+};
+
 LineGrid::LineGrid(QWidget* parent, const LineSettings& settings) : QObject(parent), s_(settings) {
   table_ = new QTableWidget(parent);
   table_->setObjectName(QStringLiteral("MSHFlexGrid1"));
   table_->setColumnCount(s_.grid.size());
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  table_->installEventFilter(new LineCopyKeys(this));
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   table_->setItemDelegate(new LineCellDelegate(this));
@@ -295,7 +346,7 @@
 // takes entry. Gives -1 when there is none, which no entered column equals.
 int LineGrid::lastEntryColumn() const {
   for (int c = edgeColumn(table_, -1); c >= 0; --c)
-    if (!table_->isColumnHidden(c) && table_->columnWidth(c) > 0 && s_.grid.value(c).column.isEmpty() &&
+    if (columnShown(table_, c) && s_.grid.value(c).column.isEmpty() &&
         s_.grid.value(c).role != LineRole::Amount && s_.grid.value(c).role != LineRole::Source)
       return c;
   return -1;
